The port procedure cases can change the bus on their own clock in just one way: a fixed keyboard arrives on port 1 some milliseconds after the start. A case cannot pull a device out at a set time, or have a device arrive and leave within one run. Let a case list any number of plugs and pulls, each with its own time, and fail it if one of them never happens. Cover a device that arrives after the connect prompt is answered, and one that arrives and is later pulled out during settle times.

ProcedureCase has one field for changes that do not happen at a prompt, PlugAfterMilliseconds. It is an int that defaults to -1, and a value of 0 or more makes the test body schedule a single Machine->Plug through Fw.At. The device is written into the lambda: a usb-kbd with id k1 on port 1. The case therefore chooses only the time, never the device or the direction.

That is too narrow for what the settle time is about. The test passes over a settle time before each look at the bus, and a real operator may well press Enter first and only then handle the cable. A late plug could just about be written today with PlugAfterMilliseconds at 150, but no row does so. A late pull cannot be written at all, and neither can a run in which a device comes and goes, because there is room for one event only.

The natural shape is a list of pairs, each a time and an act. The table already describes the operator's work with Act values built by PlugIn and PullOut, so I reuse them instead of inventing a second vocabulary. A small struct, TimedAct, holds Milliseconds and the Act, and ProcedureCase gets a vector of them, Timed, in place of the int. It stays the last member and defaults to empty, so rows that leave it out keep compiling and schedule nothing.

I considered adding a second int beside the first, something like a pull time for k1. It would be shorter, but it would keep the device fixed and would need yet another field for the next combination. Scheduling through the operator's script is no alternative either, because those acts are tied to prompts, and the point here is a change that happens between them.

The act has to be carried out by the fixture in this file. The base class does this for prompts in Respond, but that function is private, and it also records a prompt and advances the script, which a timed change must not do. So PortProcedureTest gets a short member, DoTimed, that calls Machine->Plug with the act's Device or Machine->Unplug with its Id. Act has other kinds too, such as doing nothing or breaking the handle search. Accepting those silently would let a mistaken row look scheduled while it changes nothing on the bus, so DoTimed reports a failure for them.

The times stay relative to the moment after Boot, as they are now. The present code reads Fw.NowMicroseconds() inside the Fw.At call; with a list I read it once into Start, so that all events of a row share one origin. Each event is then scheduled at Start plus its milliseconds times 1000. Milliseconds is uint64_t, which makes the old cast unnecessary.

Take the existing row first. Under the present lines the value 50 schedules the keyboard at 50,000 microseconds after the start, and the run is expected to take 100 ms with no prompts and no errors. Under the new lines the row holds one pair, 50 and PlugIn("usb-kbd", "k1", "1"), which schedules the same device on the same port at the same moment. Its expectations stay as they are.

The first new row starts on an empty bus with one retry, a settle time of 100 ms and the keyboard due at 150. The look at 100 misses it, which gives kMissing4 and the prompt kConnect4. The operator only presses Enter, the keyboard arrives in the next settle time, and the look at 200 finds it. The run passes with error 0 after 200 ms. If the module looked again straight after Enter without settling, the prompts, the errors or the time would differ and the row would fail.

The second new row uses u"OneByOne" with removal and schedules two events, a plug at 50 and a pull at 150. The look at 100 finds the keyboard, so there is no connect prompt and no error line. The removal prompt kRemove4 follows and is again answered with Enter alone, and the look at 200 finds the port empty. That also passes after 200 ms. This is the row the old field cannot express, and it pins down that the settle time counts for removal as well.

An event that is set too late would be a quiet trap. If a row scheduled a pull at 900 and the run ended at 200, the act would not take place during the run, and the row could still pass for the wrong reason. DoTimed therefore counts the acts it has handled in TimedDone, and the test compares that with C.Timed.size() after the run, next to the check that the operator's acts are used up. For the second new row the count has to be 2, and for rows without timed acts it is 0.

TimedDone is a member of the fixture rather than a local of the test body. An action that is still pending when the body ends might run if simulated time advances during tear-down, and a reference to a local would dangle by then. For the same reason the lambda holds its own copy of the Act. The Firmware object is a base-class member that outlives the module copy, and the pending actions need only the fixture they were created in.

I choose 50 and 150 so that each event falls in the middle of a 100 ms settle time. An event at exactly 100 would depend on whether the firmware runs due actions before or after the look, which is not what these rows should test. What stays unproven until the tests run is how Fw.At treats several pending actions; its declaration describes it as meant for plug events, so it probably keeps them all.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace port_machine;
+
+// A change of the bus at a set time of the run instead of at a prompt, counted from the start.
+// With a settle time of 100 ms, 50 falls before the first look at the bus and 150 between the
+// first look and the second.
+struct TimedAct {
+  uint64_t Milliseconds;
+  Act What;  // PlugIn or PullOut
+};
 
 // Runs the USB port test on a simulated machine from tables of cases and compares its prompts,
 // errors, result and simulated time with the row. Each parameterised test boots the machine, sets
@@ -35,7 +43,8 @@
   std::vector<std::string> Prompts;
   std::vector<std::string> Errors;  // lines on the error console
   uint64_t Milliseconds;            // simulated time of the run: one settle time per look
-  int PlugAfterMilliseconds = -1;   // a keyboard on port 1 arrives this long after the start
+  // Plugs and pulls that wait for no prompt. The run has to last long enough for all of them.
+  std::vector<TimedAct> Timed = {};
 };
 
 // The tables below copy these strings while they are being initialised, so the strings must stay
@@ -164,7 +173,35 @@
      {},
      {},
      100,
-     50},
+     {{50, PlugIn("usb-kbd", "k1", "1")}}},
+    {"a device that arrives only after the connect prompt is answered",
+     "[]",
+     "0 0 0:4\r\n",
+     u"AllAtOnce",
+     1,
+     100,
+     false,
+     {Continue()},
+     DIAG_RESULT_PASSED,
+     0,
+     {kConnect4},
+     {kMissing4},
+     200,
+     {{150, PlugIn("usb-kbd", "k1", "1")}}},
+    {"one by one, a device that arrives and leaves during the settle times",
+     "[]",
+     "0 0 0:4\r\n",
+     u"OneByOne",
+     1,
+     100,
+     true,
+     {Continue()},
+     DIAG_RESULT_PASSED,
+     0,
+     {kRemove4},
+     {},
+     200,
+     {{50, PlugIn("usb-kbd", "k1", "1")}, {150, PullOut("k1")}}},
     {"positions behind a hub and on any controller",
      R"([{"type": "usb-hub", "id": "h1", "port": "3"}, {"type": "usb-kbd", "id": "k2", "port": "3.2"}])",
      "0 0 0:6 0:6:1 -1:1 -1:6:1\r\n",
@@ -240,7 +277,23 @@
 
 // WithParamInterface adds only the parameter, because PortMachine already brings the test base
 // class that TestWithParam would add a second time.
-class PortProcedureTest : public PortMachine, public ::testing::WithParamInterface<ProcedureCase> {};
+class PortProcedureTest : public PortMachine, public ::testing::WithParamInterface<ProcedureCase> {
+ protected:
+  // Carries out one timed act. Unlike an act at a prompt, it answers nothing and leaves the
+  // operator's script where it is.
+  void DoTimed(const Act &A) {
+    if (A.What == Act::Plug) {
+      Machine->Plug(A.Device);
+    } else if (A.What == Act::Unplug) {
+      Machine->Unplug(A.Id);
+    } else {
+      ADD_FAILURE() << "a timed act has to plug in or pull out a device";
+    }
+    TimedDone++;
+  }
+
+  size_t TimedDone = 0;  // a member, because an act set too late may outlast the test body
+};
 
 // Runs without a host, so OnKeyPoll finds the prompts in the console text and Host.Texts stays
 // empty.
@@ -252,13 +305,11 @@
   // Leaves the section at its default, BoardX, which matches the header written above.
   SetPortTest(C.Mode, C.Retries, C.TimeOut, C.Remove);
   Script(C.Operator);
-  if (C.PlugAfterMilliseconds >= 0) {
-    // The time is absolute and in microseconds, so it is taken after Boot, whose own duration must
-    // not count. With 50 the keyboard arrives halfway through a settle time of 100 ms, before the
-    // look that has to find it.
-    Fw.At(Fw.NowMicroseconds() + static_cast<uint64_t>(C.PlugAfterMilliseconds) * 1000, [this] {
-      Machine->Plug({{"type", "usb-kbd"}, {"id", "k1"}, {"port", "1"}});
-    });
+  // The firmware's times are absolute and in microseconds, so the start is taken after Boot, whose
+  // own duration must not count.
+  const uint64_t Start = Fw.NowMicroseconds();
+  for (const TimedAct &T : C.Timed) {
+    Fw.At(Start + T.Milliseconds * 1000, [this, What = T.What] { DoTimed(What); });
   }
 
   // Run sets this to 0 before it calls the routine, so 12345 survives only if the routine could
@@ -273,6 +324,8 @@
   // Next stops at the end of the script, so this catches too few prompts; surplus ones show up in
   // the comparison above.
   EXPECT_EQ(Next, C.Operator.size()) << "acts left";
+  // An act set for a time after the end of the run would otherwise go unnoticed.
+  EXPECT_EQ(TimedDone, C.Timed.size()) << "timed acts left";
   std::string Errors;
   for (const std::string &E : C.Errors) Errors += E;
   // Compares the complete text, so an extra, absent or reordered error line fails the case.
